When two auto-apply recipes are complete with equally many devices, the active one is left for the other if it stands later in the list. Equal gear should not move the user off an active auto-apply recipe, wherever it stands, because that overrides their choice for no gain.

`autoApplyCandidate` walks the stored recipes, skips any that have `autoApply` off or are not complete for the connected gear, and keeps the leader in `best`. A later recipe takes over only with strictly more devices, so the first recipe in the list wins a tie. The active recipe is compared with `best` only after the loop. That check prevents a switch if the active recipe comes first among equals, but not if it comes later, because `best` then points at the earlier recipe and is returned. The comment after the loop says an equally good fit elsewhere gives no candidate once the active recipe wins, yet whether it wins a tie depends on list order.

Take recipes A and B, in that order, both with `autoApply` on and the same two connected devices, and B active. At present A becomes `best`, B fails the strict comparison, the ids differ and A is returned. With the active recipe preferred on a tie, B replaces A, the id check matches and the result is `std::nullopt`. If A is active instead, the result is `std::nullopt` both before and after. If B is active and a third complete recipe has three devices, that recipe is still the candidate, because more devices still decide first.

I put the tie rule into the comparison itself. Returning early when the active recipe is complete would be simpler, but it would block a move to a recipe with more devices. Changing the strict comparison to `>=` would only reverse the dependence on order. A small file-local helper keeps the two criteria readable: the device count first, then the active id. With no active recipe, the id comparison is false and the earlier recipe keeps its lead as it does now. An active recipe with `autoApply` off is still skipped before the comparison, so it gains no protection from this.

The timer passes the connected gear to `considerAutoSwitch`, so in the tied case the visible effect is probably that neither a switch nor a question follows. Tests should pin the tie with the active recipe first, last and between two equals, the tie with no active recipe, and a larger recipe beating the active one. Any existing test that creates equal recipes and expects the first one back still has to be checked for which recipe is active at that point.

@@ -12,16 +12,27 @@
 
 // ---- Automatic switching ----
 
+namespace {
+
+// Whether `r` takes the lead from `best`, both being complete for the connected gear. More devices
+// win. Between equals the active recipe wins wherever it stands in the list; without it the
+// earlier recipe keeps the lead.
+bool takesLead(const Recipe& r, const Recipe& best, const std::optional<UUID>& activeID) {
+    if (r.devices.size() != best.devices.size()) return r.devices.size() > best.devices.size();
+    return activeID == r.id;
+}
+
+} // namespace
+
 std::optional<Recipe> RecipeStore::autoApplyCandidate(const std::vector<DeviceSignature>& connected) const {
     // Points into the stored list, which the loop leaves untouched; the caller gets a copy.
     const Recipe* best = nullptr;
     for (const auto& r : recipes_.get()) {
         if (!r.autoApply || !r.isComplete(connected)) continue;
-        // A later recipe wins only with strictly more devices.
-        if (!best || r.devices.size() > best->devices.size()) best = &r;
+        if (!best || takesLead(r, *best, activeID_.get())) best = &r;
     }
     // The active recipe takes part in the contest and is ruled out only here. If it wins, there is
-    // no candidate, even when another recipe fits equally well.
+    // no candidate: another recipe that fits equally well is no reason to leave the one in use.
     if (!best || activeID_.get() == best->id) return std::nullopt;
     return *best;
 }
